While another process holds the write lock on the save file, each save blocks for the whole busy timeout, two seconds by default, before it fails. A game that saves often then freezes again and again, although the first failure has already shown that the file is busy. Once one write has waited in vain, later saves should wait only briefly until one gets through, and then the full wait should apply again. The last try on closing should still get the full busy timeout. So should ordinary writes, even when opening the store used up part of that time.

Save runs WritePending on the caller's thread, so whatever time SQLite spends waiting for another writer is time the game stands still. The header documents busyTimeout as the bound for the wait on each write, with a default of 2000 ms. That is a sensible price for one collision. Nothing in the failure branch of Save changes the wait, however, so the next save pays the same price again while the other process still holds its lock.

The store already knows that it is in such an outage. The failure branch puts rc & 0xff into reportedFailures_ and logs only the first failure of each kind, and the success branch clears the set. If SQLITE_BUSY is in that set, a write has waited in vain and none has got through since. That is exactly the period in which a long wait is poor value, so I can build on this set. It also avoids a new member, which would mean changing the header.

The wait itself belongs to the connection. Connection has no setter for it, but Exec takes any SQL text, and PRAGMA busy_timeout changes the wait on an open connection. I put this into a small helper, SetWriteWait, which keeps the wait at 1 ms or more, because a value of 0 switches waiting off in SQLite. The helper ignores the result of Exec on purpose. If the pragma fails, the earlier wait simply stays in force, and that is no worse than today. A failed pragma is also no reason to report a failed save.

For the short wait I choose 50 ms, capped by busyTimeout_ so that a store built with a smaller timeout never waits longer than its owner asked. Dropping the wait to the minimum would be tempting, but then a save could fail just because it met another process in the middle of a brief write. At 50 ms it can sit out such a write, and the pause is still a hitch of a few frames and not a freeze. Skipping the write altogether during an outage would be worse, because the store would then need some other way to find out that the lock is gone.

With the default timeout and a lock held throughout, take five saves in a row. Under the present code each one waits about 2000 ms, so the game stands still for about ten seconds in total. With the shorter wait, the first save still takes about 2000 ms and the other four take about 50 ms each, which makes roughly 2.2 seconds. All five return false in both cases, and the error is logged once in both cases, since the insert into reportedFailures_ still decides about logging.

When a write succeeds, the full wait has to come back, otherwise one outage would make the store impatient for the rest of the run. I restore it just before reportedFailures_ is cleared, and only if the set contains SQLITE_BUSY. An ordinary successful save therefore runs no extra statement. The order matters here, because after the clear the set no longer tells whether the wait was shortened. It also means that the commit listener runs with the normal wait already in place.

The destructor is a different case, because no later save follows to pick up what it fails to write. An outage may have left the connection on the short wait, so I set busyTimeout_ again before that last WritePending. Closing then takes no longer than the store's configured wait for another writer, and the held-back values get the best chance the store can give them.

Opening needs a look too. The constructor passes one deadline to OpenForWriting, and the connection probably keeps whatever was left of it as its busy timeout. A store with a 2000 ms timeout that spends 1900 ms retrying would then give its later writes only about 100 ms. Setting busyTimeout_ once the load has succeeded makes the first writes wait as long as the header says. It also makes the normal wait the same value before and after an outage.

There is one cost that callers can notice. During an outage, a save that would have succeeded after waiting for, say, 300 ms now returns false after about 50 ms. The log text already promises that such changes are kept for this run and retried with the next save, so the value is late but not lost. Other kinds of failure, such as a full disk, do not shorten the wait, because the new branch checks for SQLITE_BUSY alone.

A test should hold a write transaction from a second connection, use a timeout of a few hundred milliseconds, and check that the second failing save returns much sooner than the first. After the lock is released, the next save should return true and IsPersistent() should be true. A renewed lock should then cost the full wait once more. For closing, the lock can be released from another thread after more than 50 ms but within the timeout, and the value should be in the file when the store is reopened.

@@ -4,7 +4,9 @@
  * constructor settles access_ once: it takes the lock, then opens for writing and loads, and
  * failing that loads through a short-lived reader. Only Access::Saving lets a change into
  * pending_, so in the other modes writes end in memory. A failed write leaves pending_ as it was,
- * and the next Save or the destructor tries it again.
+ * and the next Save or the destructor tries it again. Once a write has waited in vain for another
+ * writer, the following ones wait only kOutageWait until one gets through, so a game that saves
+ * often does not stop for the whole busy timeout each time; the destructor's try waits in full.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -30,6 +32,18 @@
 
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The wait for another writer while the file is known to be busy: long enough to sit out a short
+// write, short enough that a save on the game's thread is a hitch and not a freeze.
+constexpr auto kOutageWait = std::chrono::milliseconds(50);
+
+// Sets how long later statements on `file` wait for another writer before SQLite answers busy. The
+// wait is at least 1 ms, since 0 would switch waiting off. The result is not checked: if the
+// statement fails, the earlier wait stays in force, and that is no reason to fail a save.
+void SetWriteWait(Connection& file, std::chrono::milliseconds wait) {
+  const auto bounded = std::max(wait, std::chrono::milliseconds(1));
+  const std::string sql = "PRAGMA busy_timeout = " + std::to_string(bounded.count());
+  file.Exec(sql.c_str());
+}
 
 // Links are not followed, so a dangling symlink counts as existing, while a path whose status
 // cannot be read counts as absent.
@@ -159,6 +173,9 @@
     const Outcome outcome = OpenForWriting(deadline, why);
     if (outcome == Outcome::Ok) {
       if (LoadInto(*db_, values_) == SQLITE_OK) {
+        // Opening was given only what was left until the deadline; each write from here on may wait
+        // the whole timeout.
+        SetWriteWait(*db_, busyTimeout_);
         access_ = Access::Saving;
         return;
       }
@@ -194,6 +211,9 @@
 SqliteStore::~SqliteStore() {
   if (!db_ || pending_.empty()) return;
   const std::size_t count = pending_.size();
+  // An outage may have left the short wait in force. No later save can pick up what fails here, so
+  // this try waits in full.
+  SetWriteWait(*db_, busyTimeout_);
   std::string why;
   if (WritePending(why) != SQLITE_OK) {
     LOG_ERROR("save store {}: {} changed values could not be saved before closing ({})", path_.string(), count, why);
@@ -315,6 +335,8 @@
   const int rc = WritePending(why);
   if (rc == SQLITE_OK) {
     if (recovering) LOG_INFO("save store {} saves again; every held-back change is saved", path_.string());
+    // Has to come before the clear: the set is what tells that the wait was shortened.
+    if (reportedFailures_.count(SQLITE_BUSY) != 0) SetWriteWait(*db_, busyTimeout_);
     reportedFailures_.clear();
     // pending_ is already empty here, so IsPersistent() is true inside the listener.
     if (onCommit_) onCommit_();
@@ -322,7 +344,12 @@
   }
   // The low byte of an extended SQLite code is its primary code: 266 (read error) and 778 (write
   // error) both give 10, so they are logged as one kind until a write succeeds.
-  if (reportedFailures_.insert(rc & 0xff).second) {
+  const int kind = rc & 0xff;
+  if (reportedFailures_.insert(kind).second) {
+    // This write has waited the whole timeout for the other writer. The next ones only look in
+    // briefly, until one of them succeeds and the full wait is restored above. A store opened with
+    // a timeout below kOutageWait keeps its own, shorter one.
+    if (kind == SQLITE_BUSY) SetWriteWait(*db_, std::min(busyTimeout_, kOutageWait));
     LOG_ERROR("save store {}: saving key \"{}\" failed ({}); changes are kept for this run and retried with the "
               "next save; progress is not being saved until then",
               path_.string(), key, why);
